A browser that returns to a product page, or to the viewer page other sites frame, downloads the page and every photograph in full again, even when nothing has changed since the last visit. The link button pictures and the viewer movie behave the same way. Let a client that still holds the current version be told so with a 304 instead of being sent it again, while access to an item is still checked on every request. A request for part of a photograph must also receive exactly that part, which it does not today. Missing or refused items keep their present answers.

The browser-facing handlers are ProductPage, ViewerPage, LinkButtonPicture, ViewerMovie and PackageImage. Each one sets a body, or a content provider for a body, and returns. None of them sets a validator or reads a conditional header, so a client that kept a copy has no way to ask whether it is still good. A product with thirty photographs therefore costs thirty complete transfers on a repeat visit, and each photograph is inflated from the package again.

PackageImage has a second problem in its content provider. The provider returns false for any offset other than zero, and its length parameter is unnamed, so it is ignored. The server library probably parses a Range header itself and passes the requested window to the provider as offset and length. That is also how the parameters read, and it means partial requests for photographs reach this code and are served wrongly.

Take a photograph of 40000 bytes. For bytes=20000-20099 the provider is called with offset 20000, returns false at once and sends nothing. For bytes=0-99 the offset is zero, so the provider hands the whole member to the sink, 40000 bytes where 100 were asked for. Both belong with the revalidation work, because both are about a client that already holds some of the data.

For the validator I choose an entity tag over a modification date. The item does carry regDtm, but that is only a time to the second. The pages also have no date of their own, because what they show depends on the item, its photographs and the code that renders them. A tag can be computed from whatever decides the content, so one mechanism serves all five handlers.

For pages, the button pictures and the movie, the bytes are already in memory, so the tag is a hash of the body. This saves the transfer but not the rendering, which I accept. Deriving a page's tag from the item's fields would be cheaper, but it would go wrong as soon as the page markup changed without the row changing. Hashing the output cannot miss such a change.

Photographs are different, because hashing their bytes would mean inflating them, which is the cost I want to avoid. Their tag comes from the item's row: item id, member name, package file name, upload time and package size. An upload records its size and time in the row, and the embedded store picks a package file name that no file has yet, so a re-upload changes the tag. PackageImage can then compare tags before it opens the archive, and a 304 needs neither OpenPackage nor CUbUnzip. With the PostgreSQL store that probably also avoids copying a package into the local cache only to confirm a picture.

A re-upload can land between FindItem and OpenPackage. The client may then receive new bytes under the tag of the old row. That is harmless: the next request computes the tag from the new row, it does not match, and the picture is sent once more. The dangerous direction, old bytes under a new tag, would need the row to be read after the package was opened, and the order of the two calls rules that out.

I make all the tags weak, with the W/ prefix. The photograph tag describes a row and not bytes, so a strong tag would promise more than it knows. The library may also compress HTML for a client that accepts gzip, which gives one page two encodings under one tag. A weak tag has a further benefit: a client may not use it in If-Range to join an old part to a new one, so I need not handle If-Range.

The order of the checks in PackageImage matters. The comparison has to come after the existing test of item, uploaded and MayView, so that a client holding an old copy of a picture it may no longer see still gets the 404. The pages keep the same property because ViewableItem runs first. For the same reason a 404 carries no validator. In PackageImage the tag is set on the response only once the member has been found and its size accepted.

The Cache-Control value is "private, no-cache" throughout. The no-cache part lets a browser keep its copy but makes it ask each time, which keeps the access check in force. The private part keeps shared caches out, which suits items that are only reachable with a key. A lifetime in seconds would save the round trip as well, but a re-uploaded photograph would then go on showing its old version under the same address.

If-None-Match may hold several tags and may be repeated, so I go through every header line and split each at commas. The comparison ignores W/ on the client's side, since weak comparison is what this header calls for. Our tags are hexadecimal between quotes, so splitting a foreign tag that contains a comma cannot produce one of ours by accident. I do not treat "*" as a match. PackageImage compares before it knows that the member exists, so "*" could earn a 304 for a picture that is not there; such a request gets the ordinary answer.

For partial photographs the member still has to be inflated from its start, because deflate data has no entry point in the middle. The new code discards pieces until the offset is reached, sends at most length bytes and then stops the reader. In the example, bytes=20000-20099 with full pieces of 16384 bytes skips the first piece, skips 3616 bytes of the second, sends 100 and stops. For bytes=0-99 it sends the first 100 bytes and stops. Stopping early makes ExtractToSink return 0x400, so that code must not count as a failure once the wanted bytes are out. When the window reaches the end of the member I let the reader finish, so a whole picture is still checked for size and CRC-32 as it is now.

ProductPage and ViewerPage already repeat the same two policy headers, the same content type and the same 404 block. Adding the tag to both would repeat still more, so I give them one function for a page and one for the missing page. The policy headers stay on both outcomes, and they go out with a 304 as well. The XML answers are left alone, because the editor reads those and they are not pages a browser revisits.

Tests should fetch a page and a photograph, send the returned ETag back in If-None-Match and expect 304 with an empty body. After a re-upload the old photograph tag must give 200 with the new bytes. A non-public item requested without its key must give 404 even with a matching tag. For ranges, a window at the start, one that crosses a 16 KiB boundary and one that runs to the last byte should each equal the same slice of the whole picture. Two windows in one request are worth a case too, since the provider then probably runs twice on one open reader. The requests that exist today carry neither header and should get the same status and body as before, with the two new headers added.

@@ -10,6 +10,7 @@
 #include "UbUnzip.h"
 #include "ZipFormat.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +53,10 @@
 constexpr int kMaxPageSize = 100;
 constexpr int kMaxPageNo = 1000000;
 const char *const kXmlType = "text/xml; charset=UTF-8";
+const char *const kHtmlType = "text/html; charset=UTF-8";
+// What a browser shows may be kept by that browser, but is asked for again before each use: an
+// item can be uploaded anew or withdrawn at any time, and the request is checked every time.
+const char *const kRevalidate = "private, no-cache";
 const char *const kUploadField = "SCRIPT_DOC_NM";
 
 QString Text(const char *utf8)
@@ -90,6 +95,85 @@
 {
     res.status = status;
     SetXml(res, Answer({{QStringLiteral("Result"), Text(text)}}));
+}
+
+// The entity tag of content decided by these parts. Each part goes in with its length, so parts
+// never run into each other. The tag is weak: a page may travel compressed or not under the same
+// tag, and a picture's tag is made from its item's row instead of its bytes.
+QByteArray EntityTag(const QList<QByteArray> &parts)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QByteArray &part : parts) {
+        hash.addData(QByteArray::number(part.size()).append(':'));
+        hash.addData(part);
+    }
+    return "W/\"" + hash.result().toHex().left(32) + '"';
+}
+
+// Whether the request says the client holds the version the tag names: one of its If-None-Match
+// tags is the same, a "W/" before it or not. "*" names no version and gets the whole answer.
+bool ClientHolds(const httplib::Request &req, const QByteArray &tag)
+{
+    const QByteArray opaque = tag.mid(2);
+    const size_t lines = req.get_header_value_count("If-None-Match");
+    for (size_t i = 0; i < lines; ++i) {
+        const QByteArray line
+            = QByteArray::fromStdString(req.get_header_value("If-None-Match", i));
+        for (const QByteArray &entry : line.split(',')) {
+            QByteArray held = entry.trimmed();
+            if (held.startsWith("W/"))
+                held.remove(0, 2);
+            if (held == opaque)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Lets the client keep the answer and ask with the tag whether it is still current.
+void SetValidator(httplib::Response &res, const QByteArray &tag)
+{
+    res.set_header("ETag", tag.toStdString());
+    res.set_header("Cache-Control", kRevalidate);
+}
+
+// The answer to a client that holds the current version: no body.
+void SetNotModified(httplib::Response &res, const QByteArray &tag)
+{
+    SetValidator(res, tag);
+    res.status = 304;
+}
+
+// Content held whole in memory, sent only when the client does not hold it already.
+void SetRevalidated(const httplib::Request &req, httplib::Response &res, const QByteArray &body,
+                    const char *type)
+{
+    const QByteArray tag = EntityTag({body});
+    if (ClientHolds(req, tag))
+        return SetNotModified(res, tag);
+    SetValidator(res, tag);
+    res.set_content(body.toStdString(), type);
+}
+
+void SetPageHeaders(httplib::Response &res)
+{
+    res.set_header("Content-Security-Policy", kPagePolicy);
+    res.set_header("Referrer-Policy", "no-referrer");
+}
+
+// One of our pages, under the page policy.
+void SetPage(const httplib::Request &req, httplib::Response &res, const QByteArray &page)
+{
+    SetPageHeaders(res);
+    SetRevalidated(req, res, page, kHtmlType);
+}
+
+// The page for an item that cannot be shown; it carries no tag, as there is nothing to keep.
+void SetMissingPage(httplib::Response &res)
+{
+    SetPageHeaders(res);
+    res.status = 404;
+    res.set_content(CProductPage::NotFound().toStdString(), kHtmlType);
 }
 
 // One query value: present exactly once, valid UTF-8 and not longer than maxLength.
@@ -243,6 +327,39 @@
     if (item.useTyp != u'Y')
         link += QStringLiteral("?key1=") + item.key1;
     return link;
+}
+
+// The tag of one picture of a stored package. It comes from the item's row, which every upload
+// rewrites, so it is known without opening the package.
+QByteArray PictureTag(const CServiceItem &item, const QString &member)
+{
+    return EntityTag({item.itemId.toUtf8(), member.toUtf8(), item.packageFile.toUtf8(),
+                      item.regDtm.toUtf8(), QByteArray::number(item.packageSize)});
+}
+
+// Sends length bytes of an archive member, from offset on. The member is inflated from its start
+// and what lies before offset is dropped. A part that ends earlier than the member stops the
+// reader there; one that reaches the end lets it finish, so size and CRC-32 are still checked.
+bool SendMemberPart(CUbUnzip &unzip, int index, size_t memberSize, size_t offset, size_t length,
+                    httplib::DataSink &sink)
+{
+    const bool toEnd = offset + length >= memberSize;
+    size_t skip = offset;
+    size_t left = length;
+    bool sent = true;
+    const int code = unzip.ExtractToSink(index, [&](const char *data, int size) {
+        const size_t have = static_cast<size_t>(size);
+        if (skip >= have) {
+            skip -= have;
+            return true;
+        }
+        const size_t n = std::min(have - skip, left);
+        sent = n == 0 || sink.write(data + skip, n);
+        skip = 0;
+        left -= n;
+        return sent && (left > 0 || toEnd);
+    });
+    return sent && left == 0 && (code == 0 || !toEnd);
 }
 
 } // namespace
@@ -820,34 +937,22 @@
 
 void CLocalService::ProductPage(const httplib::Request &req, httplib::Response &res, bool preview)
 {
-    const char *const htmlType = "text/html; charset=UTF-8";
     // An item the request may not see is answered exactly like a missing one.
-    res.set_header("Content-Security-Policy", kPagePolicy);
-    res.set_header("Referrer-Policy", "no-referrer");
     const std::optional<CServiceItem> item = ViewableItem(req);
-    if (!item) {
-        res.status = 404;
-        res.set_content(CProductPage::NotFound().toStdString(), htmlType);
-        return;
-    }
-    res.set_content(CProductPage::Render(*item, PagePhotos(*item), preview, item->htmlDescription)
-                        .toStdString(),
-                    htmlType);
+    if (!item)
+        return SetMissingPage(res);
+    SetPage(req, res,
+            CProductPage::Render(*item, PagePhotos(*item), preview, item->htmlDescription));
 }
 
 void CLocalService::ViewerPage(const httplib::Request &req, httplib::Response &res)
 {
-    const char *const htmlType = "text/html; charset=UTF-8";
-    // Meant to be framed by any site, so it may load nothing but its own pictures and style.
-    res.set_header("Content-Security-Policy", kPagePolicy);
-    res.set_header("Referrer-Policy", "no-referrer");
     const std::optional<CServiceItem> item = ViewableItem(req);
-    if (!item) {
-        res.status = 404;
-        res.set_content(CProductPage::NotFound().toStdString(), htmlType);
-        return;
-    }
-    res.set_content(CProductPage::RenderViewer(*item, PagePhotos(*item)).toStdString(), htmlType);
+    if (!item)
+        return SetMissingPage(res);
+    // Meant to be framed by any site, so it may load nothing but its own pictures and style:
+    // the page policy sees to that.
+    SetPage(req, res, CProductPage::RenderViewer(*item, PagePhotos(*item)));
 }
 
 void CLocalService::LinkButtonPicture(const httplib::Request &req, httplib::Response &res)
@@ -860,12 +965,12 @@
         res.set_content(std::string(kNoItem), "text/plain; charset=UTF-8");
         return;
     }
-    res.set_content(png.toStdString(), "image/png");
-}
-
-void CLocalService::ViewerMovie(const httplib::Request &, httplib::Response &res)
-{
-    res.set_content(CStandInArt::ViewerMovie().toStdString(), "application/x-shockwave-flash");
+    SetRevalidated(req, res, png, "image/png");
+}
+
+void CLocalService::ViewerMovie(const httplib::Request &req, httplib::Response &res)
+{
+    SetRevalidated(req, res, CStandInArt::ViewerMovie(), "application/x-shockwave-flash");
 }
 
 QString CLocalService::ImagePath(const QString &itemId, const QString &member)
@@ -889,6 +994,10 @@
     const std::optional<CServiceItem> item = m_db->FindItem(itemId);
     if (!item || !item->uploaded || !MayView(req, *item))
         return notFound();
+    // A client that holds the picture of this very upload is told so before the package is opened.
+    const QByteArray tag = PictureTag(*item, member);
+    if (ClientHolds(req, tag))
+        return SetNotModified(res, tag);
     auto unzip = std::make_shared<CUbUnzip>();
     if (!m_db->OpenPackage(*item, [&unzip](const QString &path) { return unzip->Open(path); }))
         return notFound();
@@ -904,13 +1013,12 @@
         // Inflated straight onto the connection in the reader's small pieces, never whole in
         // memory; the archive stays open, so a re-upload meanwhile does not change what is sent.
         res.set_content_provider(
-            entry.size, "image/jpeg", [unzip, i](size_t offset, size_t, httplib::DataSink &sink) {
-                if (offset != 0)
-                    return false;
-                return unzip->ExtractToSink(i, [&sink](const char *data, int size) {
-                    return sink.write(data, static_cast<size_t>(size));
-                }) == 0;
+            entry.size, "image/jpeg",
+            [unzip, i, memberSize = static_cast<size_t>(entry.size)](
+                size_t offset, size_t length, httplib::DataSink &sink) {
+                return SendMemberPart(*unzip, i, memberSize, offset, length, sink);
             });
+        SetValidator(res, tag);
         return;
     }
     notFound();
